The settings panel tests repeat themselves in a way that hides what they check. The panel's full object path is written out again for almost every press and label read. The test that steps every setting also needs a local struct and a nested loop just to press a button and compare its label. The fixture constructor builds the same string-table folder twice. Please tidy this so that each check reads as a button, a number of presses and the expected text. Every existing check must stay, with the same presses in the same order.

These tests do three things to the panel: they press one of its buttons, read one of its labels, and ask whether it is active. Each of these goes through the path "Canvas/Settings/Panel", and the test code writes that path out every time. It stands in `row`, in both active checks, in the press inside the loop, in the presses of Back and Language, in the two Music presses, and in the read of the title. That is nine copies of one fact.

The copies cost something in two ways. If the panel moves in the hierarchy, all nine have to follow, and a missed one shows up as a lookup that finds nothing. They also make the lines hard to scan, because the part that differs, such as Back or Language, sits at the end of a long common prefix.

The stepping test has a second problem. It declares a struct `Case` with three members, fills a braced list with seven of them, loops over the list, and loops again over `presses`. All this amounts to seven statements of the form "press this button so many times, then expect this text". The struct exists only because pressing and reading are separate calls that somebody has to join.

The table also weakens failure reports. All seven comparisons share one `EXPECT_EQ` line, so the reported line number does not tell the rows apart, and the check has to append `<< c.button` to say which one failed. With one statement per setting, the line number and the printed expression both identify the row, and the extra message is no longer needed.

I put the path into a constant, `kPanel`, in the fixture, and build on it. `inPanel` gives the path of a child, `press` taps a button, `label` reads the text at a child path, and `panelShown` reports whether the panel is active. `row` keeps its name and its meaning, but it now asks `label` for the name followed by "/Text". The title is not a row, as its label sits directly on Title, so it needs `label` itself.

For the common pair of pressing and reading I add `rowAfter`, which takes the button and a count that defaults to one. It presses that many times and then returns `row` for the same name. This matches what the inner loop and the comparison after it do today, including the point that the label is read once, after the last press, and not after each press.

Take UiScale with three presses. Today the inner loop taps "Canvas/Settings/Panel/UiScale" three times, then `row` reads "Canvas/Settings/Panel/UiScale/Text" and the result is compared with "UI size: 75%". With the helper, `rowAfter("UiScale", 3)` makes the same three taps on the same path, reads the same label and feeds the same comparison. For Effects the count is 1 today, and the default argument gives the same single tap before "Effects: 0%" is expected.

The order and number of presses matter, because the test goes on to expect `host.changes` to be 11. The counts in the table are 2, 1, 3, 1, 1, 2 and 1, which add up to 11, and I carry them over in the same order. The checks of the host's values stay after all the presses. I considered placing each of them next to its label, which would read nicely, but checking them at the end also shows that a later button does not disturb an earlier setting, and I do not want to lose that.

`rowAfter` presses inside an argument of `EXPECT_EQ`. That is safe, since the macro evaluates each argument once, and the other argument is a plain literal, so the evaluation order between the two has no effect. The checks remain non-fatal as they are now, so one wrong label still lets the remaining settings run.

I do not make `press` itself return the label, although that would save a helper. The Back button closes the panel and probably has no row to read. The Language button asks for a scene reload, so reading a label straight after that press would tie the test to the moment at which the scene is replaced. That test should keep its `step(2)` between the press and its checks, so it calls the plain `press`.

The Open button on the menu is tapped in two places: at the end of `open`, and again after the language switch has reloaded the scene. A small `pressOpen` covers both. The second place cannot call `open` instead, because that would load the menu afresh and the test would no longer look at the scene that the reload produced. The scene data probably names the panel's path for its own button as well. That is content in the engine's format, so I leave it as data and do not assemble it from the constant.

The constructor has the same kind of repetition on a smaller scale. It writes `content().root() / "strings"` once to create the folder and once more inside the copy loop, where the source folder is also rebuilt for each table. Naming the two folders first leaves a copy call that fits on one line. For "fa.json" it still copies from the strings folder under `SUNFIELD_TEST_CONTENT` to the strings folder under the content root, and the folder is still created before the first copy and before `index` runs.

No new test case is needed, since the behaviour under test does not change and the existing checks pin the refactoring down. The total of 11 changes catches a lost or doubled press, the seven label texts catch a wrong button or a wrong count, and the Persian title check covers the label that is not a row. In the test without a host, the first Music press must still give "Music: 100%" and the second "Music: 0%", which confirms that `rowAfter` presses exactly once by default.

@@ -31,10 +31,11 @@
 	{
 		addTemplate("settings", test::readSource("content/templates/settings.json"));
 		// The game's string tables, as the build stores them.
-		std::filesystem::create_directories(content().root() / "strings");
+		const std::filesystem::path source = std::filesystem::path(SUNFIELD_TEST_CONTENT) / "strings";
+		const std::filesystem::path strings = content().root() / "strings";
+		std::filesystem::create_directories(strings);
 		for(const char *table : {"en.json", "fa.json"})
-			std::filesystem::copy_file(std::filesystem::path(SUNFIELD_TEST_CONTENT) / "strings" / table,
-			                           content().root() / "strings" / table);
+			std::filesystem::copy_file(source / table, strings / table);
 		std::vector<engine::LoadError> errors;
 		content().index(errors);
 		store().setString("Zabane Bazi", "English");
@@ -56,11 +57,28 @@
 		]})");
 		engine().settings = host;
 		step(1);
-		tap("Canvas/Open");
+		pressOpen();
 	}
-	std::string row(const std::string &name)
+	// Presses the menu's button that opens the panel.
+	void pressOpen() { tap("Canvas/Open"); }
+
+	static constexpr const char *kPanel = "Canvas/Settings/Panel"; // the panel's path in the menu
+	// The path of something inside the panel ("Music", "Music/Text").
+	static std::string inPanel(const std::string &child) { return std::string(kPanel) + "/" + child; }
+
+	bool panelShown() { return object(kPanel)->activeInHierarchy(); }
+	// Presses a button of the panel once.
+	void press(const std::string &button) { tap(inPanel(button)); }
+	// The text of a label inside the panel.
+	std::string label(const std::string &child) { return component<engine::Label>(inPanel(child))->text; }
+	// The text on a setting's button.
+	std::string row(const std::string &name) { return label(name + "/Text"); }
+	// The same after pressing that button so many times.
+	std::string rowAfter(const std::string &name, int presses = 1)
 	{
-		return component<engine::Label>("Canvas/Settings/Panel/" + name + "/Text")->text;
+		for(int i = 0; i < presses; ++i)
+			press(name);
+		return row(name);
 	}
 };
 
@@ -68,26 +86,17 @@
 {
 	FakeHost host;
 	open(&host);
-	ASSERT_TRUE(object("Canvas/Settings/Panel")->activeInHierarchy());
+	ASSERT_TRUE(panelShown());
 	EXPECT_EQ(row("Music"), "Music: 80%");
 	EXPECT_EQ(row("PauseOnFocusLoss"), "Pause when away: On");
 
-	struct Case {
-		const char *button; // the row pressed
-		int presses;        // how many times
-		const char *shown;  // its label after
-	};
-	for(const Case &c : {Case{"Music", 2, "Music: 0%"},
-	                     {"Effects", 1, "Effects: 0%"},
-	                     {"UiScale", 3, "UI size: 75%"},
-	                     {"Fullscreen", 1, "Fullscreen: On"},
-	                     {"PauseOnFocusLoss", 1, "Pause when away: Off"},
-	                     {"RenderScale", 2, "Picture quality: Medium"},
-	                     {"FrameRate", 1, "Frame rate: On"}}) {
-		for(int i = 0; i < c.presses; ++i)
-			tap("Canvas/Settings/Panel/" + std::string(c.button));
-		EXPECT_EQ(row(c.button), c.shown) << c.button;
-	}
+	EXPECT_EQ(rowAfter("Music", 2), "Music: 0%");
+	EXPECT_EQ(rowAfter("Effects"), "Effects: 0%");
+	EXPECT_EQ(rowAfter("UiScale", 3), "UI size: 75%");
+	EXPECT_EQ(rowAfter("Fullscreen"), "Fullscreen: On");
+	EXPECT_EQ(rowAfter("PauseOnFocusLoss"), "Pause when away: Off");
+	EXPECT_EQ(rowAfter("RenderScale", 2), "Picture quality: Medium");
+	EXPECT_EQ(rowAfter("FrameRate"), "Frame rate: On");
 	EXPECT_EQ(host.changes, 11);
 	EXPECT_FLOAT_EQ(host.values.musicVolume, 0);
 	EXPECT_FLOAT_EQ(host.values.effectsVolume, 0);
@@ -102,18 +111,16 @@
 	step(1);
 	EXPECT_EQ(row("Fullscreen"), "Fullscreen: Off");
 
-	tap("Canvas/Settings/Panel/Back");
-	EXPECT_FALSE(object("Canvas/Settings/Panel")->activeInHierarchy());
+	press("Back");
+	EXPECT_FALSE(panelShown());
 	engine().settings = nullptr;
 }
 
 TEST_F(SettingsScreenTest, WithoutAHostItWorksOnItsOwnValues)
 {
 	open();
-	tap("Canvas/Settings/Panel/Music");
-	EXPECT_EQ(row("Music"), "Music: 100%");
-	tap("Canvas/Settings/Panel/Music");
-	EXPECT_EQ(row("Music"), "Music: 0%");
+	EXPECT_EQ(rowAfter("Music"), "Music: 100%");
+	EXPECT_EQ(rowAfter("Music"), "Music: 0%");
 }
 
 TEST_F(SettingsScreenTest, TheLanguageButtonSwitchesTheLanguageAndReloadsTheScene)
@@ -121,15 +128,15 @@
 	open();
 	EXPECT_EQ(row("Language"), "Language: English");
 	const int loads = engine().loadsCompleted();
-	tap("Canvas/Settings/Panel/Language");
+	press("Language");
 	step(2);
 	EXPECT_EQ(store().getString("Zabane Bazi"), "Farsi");
 	EXPECT_EQ(engine().loadsCompleted(), loads + 1);
 	EXPECT_EQ(engine().sceneName(), "Menu");
 	// Persian rows put the value first: the stored texts are in display order.
-	tap("Canvas/Open");
+	pressOpen();
 	EXPECT_EQ(row("Language"), fa("persian") + " :" + fa("language"));
-	EXPECT_EQ(component<engine::Label>("Canvas/Settings/Panel/Title")->text, fa("settings"));
+	EXPECT_EQ(label("Title"), fa("settings"));
 }
 
 } // namespace
